When the test that takes the status dot through working, paused and not working fails, its output says too little. A wrong colour is printed as raw bytes, a wrong tooltip as "false", a wrong reason as a number, and nothing says whether the light or the dark pass failed. A failure of these checks should be understandable from the test log alone.

The test runs one sequence twice, with `dark` false and then true, and checks the dot's colour and tooltip in each state. The checks are sound, but their failure messages are poor. `EXPECT_EQ(dotColour(), ...)` compares two `QColor` values, and googletest has no readable printer for that type, so it falls back to a byte dump. `EXPECT_TRUE(tip().startsWith(...))` reports only that the expression is false. The comparison with `RemapperStatus::NoInputAccess` involves a plain enum, so it prints as two integers. Both passes share the same source lines, so a line number does not identify the appearance either.

For the colour I want a predicate in the fixture, `dotShows`, that returns a `::testing::AssertionResult`. It grabs the window once through `dotColour()` and applies the same `==` as today, so it accepts exactly the colours that pass now. On a mismatch it names both colours and adds the tooltip. The tooltip matters because a wrong colour has two likely causes: the status itself is wrong, or the status is right and the dot does not follow it. Streaming `dotColour()` after the existing `EXPECT_EQ` would be shorter, but it would grab the window a second time and could report a different pixel from the one that failed. I use `QColor::HexArgb` because `==` also compares alpha, and the default `name()` would hide a difference there.

The tooltip checks need no helper. Streaming `tip().toStdString()` into each of them shows the actual text, and reading a property again is harmless. For the reason check I stream `status()->toolTip()`, which puts the summary and the detail in words next to the two numbers. For the appearance, a `SCOPED_TRACE` at the start of each pass is enough. It has to come before `loadPanel(dark)`, because that call fails the test on QML errors and those failures should name their pass too.

Take a pixel that reads as `QColor(0x00, 0x00, 0x00)` where `QColor(0xff, 0x95, 0x00)` is expected. Under the present lines the log holds two byte dumps to decode by hand. Under the new lines it says the dot is #ff000000, expected #ffff9500, followed by the tooltip and the name of the pass. Similarly, if the tooltip begins with "Kestrune is paused" where "Kestrune is working" is expected, the log now says only false, and afterwards it contains the tooltip itself.

No expectation changes: the three colours, the three tooltip phrases and the reason are compared as before, and the extra text appears only when a check fails. The trace lasts until the end of its loop iteration, so the light label cannot leak into the dark pass. I see no need for a separate test of the messages, since the predicate's success branch is exercised by every colour check in both passes.

@@ -37,6 +37,18 @@
     // the window.
     QColor dotColour() { return pixel(h_->grab(), dot()->mapToScene(QPointF(4, 4))); }
     QString tip() { return dot()->property("toolTipText").toString(); }
+    // Whether the dot is drawn in `expected`. A mismatch gives both colours as #aarrggbb, and the
+    // tooltip, which tells a wrong status from a dot that does not follow it.
+    ::testing::AssertionResult dotShows(const QColor& expected)
+    {
+        const QColor shown = dotColour();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the dot is " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+            << expected.name(QColor::HexArgb).toStdString() << "; its tooltip says:\n"
+            << tip().toStdString();
+    }
     // The dot hovered until its tooltip shows, saved, and left.
     void saveWithTip(const QString& name)
     {
@@ -96,17 +108,19 @@
         sim_.trust().setTrusted(true);
         remapper_.setIsEnabled(true);
         remapper_.start();
+        // Both passes share these lines: a failure, the panel's loading included, names its own.
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         loadPanel(dark);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        EXPECT_EQ(dotColour(), dark ? kDarkGreen : kGreen);
-        EXPECT_TRUE(tip().startsWith(QStringLiteral("Kestrune is working")));
+        EXPECT_TRUE(dotShows(dark ? kDarkGreen : kGreen));
+        EXPECT_TRUE(tip().startsWith(QStringLiteral("Kestrune is working"))) << tip().toStdString();
         if (!dark)
             saveWithTip(QStringLiteral("status-working") + suffix);
 
         remapper_.setIsEnabled(false);
         runDue();
-        EXPECT_EQ(dotColour(), dark ? kDarkOrange : kOrange);
-        EXPECT_TRUE(tip().startsWith(QStringLiteral("Kestrune is paused")));
+        EXPECT_TRUE(dotShows(dark ? kDarkOrange : kOrange));
+        EXPECT_TRUE(tip().startsWith(QStringLiteral("Kestrune is paused"))) << tip().toStdString();
         saveWithTip(QStringLiteral("status-paused") + suffix);
 
         // Access withdrawn: red, the reason, and the permission card to act on.
@@ -118,9 +132,10 @@
         sim_.trust().setTrusted(false);
         remapper_.start();
         runDue();
-        EXPECT_EQ(remapper_.status()->reason(), RemapperStatus::NoInputAccess);
-        EXPECT_EQ(dotColour(), dark ? kDarkRed : kRed);
-        EXPECT_TRUE(tip().contains(QStringLiteral("may not read the keyboard")));
+        EXPECT_EQ(remapper_.status()->reason(), RemapperStatus::NoInputAccess)
+            << remapper_.status()->toolTip().toStdString();
+        EXPECT_TRUE(dotShows(dark ? kDarkRed : kRed));
+        EXPECT_TRUE(tip().contains(QStringLiteral("may not read the keyboard"))) << tip().toStdString();
         EXPECT_TRUE(item(QStringLiteral("permissionCard"))->isVisible());
         EXPECT_FALSE(item(QStringLiteral("tapNotice"))->isVisible()) << "the permission card says it already";
         saveWithTip(QStringLiteral("status-not-working") + suffix);
